When a controller does not fit its model, the animation warnings say only what is missing. "no child 'Hips'" and "no component has that operation" leave the author to search the hierarchy, although the usual cause is a part or component that sits a level away from where the controller expects it.

Where the model does have a likely match elsewhere, the warning should end by naming that place: one suggestion for the missing parts, and one for an event's operation. Existing wording should stay as it is, and what gets animated or called must not change.

Two warnings in this module report that a controller and a model disagree. In `fireEvents`, a `callOperation` result of 0 leads to a line saying that no component on the animator's object has the operation. In `bindParts`, each path in `c.parts` that `self.find` cannot resolve is counted, and the first three are quoted in a single line. Both lines are correct, but both stop at the absence. Neither looks at the rest of the model, although the objects are at hand when the line is written.

The likely mistakes are simple ones. An exported model gains a wrapping node, so clips that name 'Hips' meet a model where that part is at 'Armature/Hips'. Or the `Animator` sits on the root while the component with the operation sits on a weapon further down, or the other way round. In each case the answer is in the hierarchy, and a short search at the moment of the warning can give it.

I considered acting on the match instead of reporting it, either by binding the clip to the part that was found or by calling the operation there. I reject that, because a name match is only a guess. A wrongly bound part would be posed every frame, and an operation called on an unexpected object could run game code that nobody asked for. A suggestion in the warning gives the author the same information and leaves animation and event delivery as they are.

The suggestion goes at the end of the existing text, after the controller path in one line and after "no component has that operation" in the other. Anything that looks for the present wording as a part of a line still finds it. When there is no match, the helper returns an empty string and the line is identical to today's.

Both searches need the nearest descendant that satisfies some condition, so I want one breadth-first walk, `nearestBelow`, that takes the condition as a callable. Breadth first matters because a match one level down is a more plausible intention than one buried deep in another branch. The walk skips objects that are `retired()`, since suggesting something already destroyed would mislead. A second small helper, `pathBelow`, climbs the parents and writes the result as the same slash-separated path that `Object::find` accepts, so the author can copy it into the controller.

For parts, matching on the last name alone is too loose as a first choice, because a model may contain several objects called 'Hand'. I therefore look first for an object whose path ends with the whole missing path, which is exactly the wrapping-node case. Only if that fails do I accept the last name by itself. The second step covers an animator placed one level too low: a clip for 'Body/Hips' on an animator attached to the body itself can be pointed at 'Hips'.

One trap remains with the loose match. Suppose the clips name both 'LeftArm/Hand' and 'RightArm/Hand', and the model lacks only the left one. The last name would lead straight to the right hand, which the controller already uses under its own path. So a candidate whose path already stands in `c.parts` is refused in both steps. In this example no suggestion appears, which is better than a wrong one.

Take an animator on 'Zombie' whose clips name 'Hips' and 'Hips/Spine', with the parts really under 'Armature'. Today the line reads "Animator on object 'Zombie': no child 'Hips', 'Hips/Spine' for the clips of" followed by the controller path. With the suggestion, the same line continues with "; for 'Hips' the model has 'Armature/Hips'". The second part gets no suggestion of its own, because parts that are missing together have usually shifted together, and one example shows the shift.

For events I look below the animator's object first and then up through its ancestors. With an event 'Fire' on 'Soldier' and the matching component on 'Hand/Gun', today's line ends at "no component has that operation". The new line goes on with "; its child 'Hand/Gun' has it". If only an ancestor qualifies, the ending names that ancestor instead. The test for an operation goes through the engine's component registry, with `typeOf` and then `findOperation`, and it tolerates an unregistered type, for which `typeOf` probably returns null. Nothing is called during the search. `callOperation` probably consults the same type records, which is worth checking, because a disagreement would produce a misleading suggestion.

The cost stays on the failure paths. In `bindParts` the search runs only for the up to three parts that are quoted, and it stops being repeated once one suggestion is found, so a model that lacks dozens of parts does not pay for dozens of walks. A successful `callOperation` skips the string construction entirely, and with it the search. An event that misses in a looping state will repeat its walk along with its warning, but such a line already formats and writes text each time, so I accept that for a case the author is meant to fix.

Lifetime needs a moment's thought in `fireEvents`, since an operation may destroy the animator. The search runs only when `callOperation` returned 0, which means no component was called, so the object that the warning already reads for its name is still safe to walk from. The walk reads the hierarchy and changes nothing. In `bindParts` the lookup happens inside the loop over the parts, and it touches neither `owner.parts` nor the missing count.

Tests should pin down the wrapped model with its 'Armature/Hips' ending, the operation found on a child, and the operation found only on an ancestor. They should also cover the two-hands case, where no suggestion may appear, and a part that is absent altogether, where the line must equal today's text. A last one should check that the suggested child is not actually called and that the suggested part does not move. That guards the decision to keep this a message only.

@@ -133,6 +133,50 @@
     released_ = 0;
 }
 
+namespace {
+// The nearest descendant of `from` that `wanted` accepts, level by level; null when none is.
+// It may walk the whole model, so it is for warnings only.
+template <class Wanted>
+const Object* nearestBelow(const Object& from, Wanted wanted) {
+    std::vector<const Object*> queue(from.children().begin(), from.children().end());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Object* o = queue[i];
+        if (o->retired()) continue;
+        if (wanted(*o)) return o;
+        queue.insert(queue.end(), o->children().begin(), o->children().end());
+    }
+    return nullptr;
+}
+
+// The path that leads from `from` to its descendant `o`, as Object::find() takes it.
+std::string pathBelow(const Object& from, const Object& o) {
+    std::string path = o.name;
+    for (const Object* p = o.parent(); p && p != &from; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+bool hasOperation(const ComponentRegistry& registry, const Object& o, std::string_view op) {
+    for (const auto& c : o.allComponents()) {
+        if (c->retired()) continue;
+        const ComponentType* type = registry.typeOf(*c);
+        if (type && type->findOperation(op)) return true;
+    }
+    return false;
+}
+
+// The end of the warning about an event's operation that `self` lacks: where else in the
+// model it is, below first, then above; empty when it is nowhere.
+std::string operationHint(const ComponentRegistry& registry, const Object& self,
+                          std::string_view op) {
+    const Object* below =
+        nearestBelow(self, [&](const Object& o) { return hasOperation(registry, o, op); });
+    if (below) return "; its child '" + pathBelow(self, *below) + "' has it";
+    for (const Object* o = self.parent(); o; o = o->parent())
+        if (hasOperation(registry, *o, op)) return "; its ancestor '" + o->name + "' has it";
+    return {};
+}
+}  // namespace
+
 void AnimationModule::fireEvents(std::size_t slot) {
     // An event may disable, destroy or create animators: slots are only released during the
     // update, never moved, and the owner is read again before every call.
@@ -143,7 +187,9 @@
         if (a->object().callOperation(*op) == 0)
             engine_.log().write(Log::Level::Warning, "animation event '" + *op + "' on object '" +
                                                          a->object().name +
-                                                         "': no component has that operation");
+                                                         "': no component has that operation" +
+                                                         operationHint(engine_.registry(),
+                                                                       a->object(), *op));
     }
     events_.clear();
 }
@@ -216,11 +262,31 @@
         if (Object* o = part.object.get()) o->prefetchTransform();
 }
 
+namespace {
+// The end of the warning about a clip's part that `self` lacks: the nearest object the whole
+// path leads to from further down, else the nearest of the same name; empty when there is
+// none. An object the controller names by its own path is another part, not this one.
+std::string partHint(const AnimatorController& c, const Object& self, const std::string& path) {
+    const std::string whole = "/" + path;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    auto fits = [&](const Object& o, std::string_view ending) {
+        if (o.name != last) return false;
+        std::string at = pathBelow(self, o);
+        return at.ends_with(ending) &&
+               std::find(c.parts.begin(), c.parts.end(), at) == c.parts.end();
+    };
+    const Object* found = nearestBelow(self, [&](const Object& o) { return fits(o, whole); });
+    if (!found) found = nearestBelow(self, [&](const Object& o) { return fits(o, ""); });
+    if (!found) return {};
+    return "; for '" + path + "' the model has '" + pathBelow(self, *found) + "'";
+}
+}  // namespace
+
 void AnimationModule::bindParts(std::size_t slot) {
     Owner& owner = owners_[slot];
     const AnimatorController& c = *owner.controller;
     Object& self = owner.animator->object();
-    std::string missing;
+    std::string missing, hint;
     int missingCount = 0;
     for (const std::string& path : c.parts) {
         Part part;
@@ -229,15 +295,17 @@
             part.rest = useRest({o->localPosition(), o->localRotation(), o->localScale()});
         } else if (++missingCount <= 3) {
             missing += (missingCount > 1 ? ", '" : "'") + path + "'";
+            if (hint.empty()) hint = partHint(c, self, path);
         }
         owner.parts.push_back(part);
     }
-    // One line for the animator, however many parts its model lacks.
+    // One line for the animator, however many parts its model lacks, and one hint at most:
+    // parts that are missing together have mostly moved together.
     if (missingCount > 3) missing += " and " + std::to_string(missingCount - 3) + " more";
     if (missingCount > 0)
         engine_.log().write(Log::Level::Warning, "Animator on object '" + self.name +
                                                      "': no child " + missing +
-                                                     " for the clips of " + c.path);
+                                                     " for the clips of " + c.path + hint);
 }
 
 namespace {
